When post-processing fails at the end of a calculation, the viewer opens and the end waits until somebody closes it, so an unattended host hangs there. Add a boolean setting, ppnoviewerafterfailure, off by default, that skips this viewer and sends an information message naming the job file instead.

After the "*** Postprocessing failed!" error, postprocessAtEnd always starts the viewer on jobFile with true as its second argument, which means it returns only after the viewer has ended. This helps a user at the screen, who can still produce the NC files by hand before ncFilesExist() is asked. On a machine with nobody in front of it, the call never comes back, and the calculation end stays stuck behind it. No setting consulted on this failure branch can prevent that.

I add a small helper beside the other configuration helpers. It reads ppnoviewerafterfailure through flag, which gives false for a missing key, so existing configurations keep the viewer. Starting the viewer without waiting looks like the smaller change, but ncFilesExist() would then run before anybody could have made a file, and the later steps would go on while the viewer is still open. Leaving the viewer out altogether is the clearer choice. The signature of postprocessAtEnd can stay as it is, because the method reaches config() itself.

The notice about waiting for the viewer to close belongs to the viewer, so it moves under the same condition. Otherwise the host would announce a wait that does not happen. In its place goes an information message with the full name of the job file, so that somebody can open the jobs later. The ncFilesExist() check stays for both cases: files that the failed run left behind still lead to byProducts() and ppOutcome::ncFiles, and an empty result still gives ppOutcome::noNcFiles.

Take a failed run that leaves no NC files, with the setting on and jobFile at /calc/blank.lx. The present lines open the viewer and block. The new lines send "*** Viewer not opened, the jobs are in /calc/blank.lx" and return ppOutcome::noNcFiles at once. With the setting missing or false, the viewer opens and is waited for as today. A test should pin down both cases, and also that the waiting notice is absent when the viewer is skipped.

@@ -51,6 +51,11 @@
     qx::string path;
     return flag(c, onKey) && c.getValue(fileKey, path) && !path.empty() && qx::file(path).exists();
 }
+
+// Whether the viewer follows a failed post-processing, for NC files made by hand there. The
+// end waits until it is closed, so "ppnoviewerafterfailure" turns it off for a host that runs
+// unattended.
+bool viewerAfterFailure(const qx::configSet& c) { return !flag(c, u"ppnoviewerafterfailure"); }
 
 // The calculation XML as the progress file holds it; none when it cannot be loaded.
 std::optional<calculationXml> loadedCalcXml(const qx::directory& folder, const qx::string& name,
@@ -258,9 +263,15 @@
         return ppOutcome::ncFiles;
     }
     ncout::sendError(target, u"Msg_PostprocessingFailed", u"*** Postprocessing failed!");
-    if (byProductsWait || mOutputInSubFolder)
-        ncout::sendInfo(target, u"Msg_WaitCloseLX", u"*** Waiting until Lumetra is closed!");
-    qxmill::startLumetra(jobFile, true);
+    if (viewerAfterFailure(config())) {
+        if (byProductsWait || mOutputInSubFolder)
+            ncout::sendInfo(target, u"Msg_WaitCloseLX", u"*** Waiting until Lumetra is closed!");
+        qxmill::startLumetra(jobFile, true);
+    } else {
+        ncout::sendInfo(target, u"Msg_ViewerNotOpened", u"*** Viewer not opened, the jobs are in [File]",
+                        {{u"File", jobFile.fullName()}});
+    }
+    // Without the viewer, what the failed run left in the output folder decides alone.
     if (!ncFilesExist()) return ppOutcome::noNcFiles;
     byProducts();
     return ppOutcome::ncFiles;
